Some input problems pass silently. A data record with more fields than its header pushes its answer past the result names in TSV and CSV output. Invalid UTF-8 outside the queried field goes unmentioned, and a line or record over the layout's size limit is answered like any other.

Report all three. For invalid UTF-8, say which field holds it. Leave an over-long line or record out of the output, but still count it so that later records keep their numbers. CSV should also be read and written with the caller's delimiter, because splitting at commas causes false missing-column reports.

The answerer reports three things today: invalid UTF-8 in the queried text, an unclosed quote and a missing column. `TInputProblem` also has `WiderThanHeader` and `TooLong`, and `TReportedRecord` has a `detail` for the field number or the field count, but nothing here fills any of them. The class declaration already expects this work: it has `CheckFields`, `TooLong`, a `field` parameter on `QueryText` and a `csvDelimiter` in the constructor. The definitions here have to catch up with that declaration.

The size limit matters most. `Answer` never looks at `chunk.tooLong`, so the beginning of a cut record is queried as though it were the whole record, and the output gets an answer for text that is incomplete. The right response is to report it, leave `output` empty and set `recordCount` to 1. The count has to be 1 and not 0, because whoever numbers the records of later chunks probably adds up `recordCount`, and a zero would shift every number after the dropped record.

A chunk that is not cut can still hold a line or record over `maxRecordBytes`, so both loops need a check too. I measure the bytes as the difference in `rest.size()` before and after the record is consumed. That includes the line end, and for CSV it also covers the delimiters and the enclosing quotes, which adding up the parsed fields would miss. Take a limit of 8. The line `1234567` followed by CR LF is 9 bytes: at present it is answered, afterwards it is reported and skipped. With a bare LF it is 8 bytes and is still answered, since the comparison is strictly greater. The `continue` still runs the loop's increment, so the index moves on past the skipped record.

For a wide record, suppose the layout has a header, `width` 2 and `column` 0, and a data record reads `110101,a,b`. The result names stand after two columns, but this record's results start after three. At present nothing is reported. Afterwards it gives `WiderThanHeader` with detail 3, and the record is still answered. I compare with the padded `width`, not with `layout.width`, because the header is padded to the same figure: a record that fits inside the padding still lines up. I leave JSON out, since `AppendHeader` writes nothing there and no column can slip. Without a header there are no names to slip past, so `layout.header` is part of the condition. This relies on `layout.width` being the header's own field count whenever `header` is set, which is probably how the pipeline fills it but should be checked.

Invalid UTF-8 is noticed only in `QueryText`, so only in the queried field. The other fields are copied to the output and nobody learns that one of them is broken. `CheckFields` tests them with `IsValidUtf8` and returns at once for GBK input. It skips the queried column, because `QueryText` already reports that one and a second test would report the same field twice. In the header record no field is queried, so I pass the number of fields as the column to skip; no index equals it, and every name is checked. I considered converting each field with `Utf8ToGbk` and using its flag, but that builds a string only to throw it away.

The delimiter belongs here because a wrong split makes the other reports wrong. With `;` as the delimiter and `column` 1, the record `x;110101` is read today as a single field, reported as `MissingColumn` and queried as empty text. Passing `csvDelimiter_` to the reader gives two fields and queries `110101`. The writer gets the same character, so the output matches the input.

An over-long header record gets the same treatment as any other: it is reported and left out, while the index still moves to 1 for the first data record. The records below it are then answered without a line of names above them, which seems better than writing a header that breaks the limit. The comment at the top of the file says that a reported problem never stops its record from being answered. That no longer holds for over-long records, so the comment has to say so.

The order of checks inside a record matters. The size test comes first, so a skipped record yields only `TooLong` and no further reports about text that is not written. The width test and `CheckFields` run before `PadTo`, where they see the fields as they were read.

Tests should pin down both sides of the byte limit with LF and with CR LF, and the index of a problem in the record after a skipped one. They should also cover a chunk with `tooLong` set, which must give empty output and a count of 1. For fields, I want the wide record in TSV and in JSON, and a bad byte in a field other than the queried one with its field number as `detail`. Last, a semicolon record should produce no `MissingColumn`.

@@ -1,8 +1,9 @@
 /*
  * Answers one chunk of input, line by line or record by record as its layout says, into output
  * text and a list of problems. Both paths pass the queried text through QueryText, which hands
- * QueryIdNumber GBK, and append through one writer. A reported problem does not stop its record
- * from being answered.
+ * QueryIdNumber GBK, and append through one writer. A line or record over the layout's size limit
+ * is reported and left out; any other reported problem does not stop its record from being
+ * answered.
  */
 #include <core/Query.h>
 #include <platform/CodePage.h>
@@ -14,12 +15,22 @@
 namespace idq {
 
 TChunkAnswerer::TChunkAnswerer(TEncoding encoding, TOutputFormat format, bool forSpreadsheet,
-                               const TDivisionTable& table)
-    : encoding_(encoding), table_(table), writer_(format, encoding, forSpreadsheet) {}
+                               char csvDelimiter, const TDivisionTable& table)
+    : encoding_(encoding),
+      format_(format),
+      csvDelimiter_(csvDelimiter),
+      table_(table),
+      writer_(format, encoding, forSpreadsheet, csvDelimiter) {}
 
 void TChunkAnswerer::Answer(TChunk& chunk) {
   chunk.output.clear();
   chunk.reported.clear();
+  if (chunk.tooLong) {
+    // The input is one cut record; it still counts, so that later records keep their numbers.
+    chunk.reported.push_back({0, TInputProblem::TooLong});
+    chunk.recordCount = 1;
+    return;
+  }
   if (chunk.layout.format == TInputFormat::Lines) {
     AnswerLines(chunk);
   } else {
@@ -30,42 +41,68 @@
 // The view may point into gbk_, which the next conversion overwrites, so use it before then. ASCII
 // reads the same in both encodings and needs no conversion.
 std::string_view TChunkAnswerer::QueryText(std::string_view text, std::size_t index,
-                                           TChunk& chunk) {
+                                           std::size_t field, TChunk& chunk) {
   if (encoding_ == TEncoding::Gbk || IsAscii(text)) return text;
   bool invalid = false;
   gbk_ = Utf8ToGbk(text, &invalid);
-  if (invalid) chunk.reported.push_back({index, TInputProblem::InvalidUtf8});
+  if (invalid) chunk.reported.push_back({index, TInputProblem::InvalidUtf8, field});
   return gbk_;
+}
+
+// The field `column` is left to QueryText, which would otherwise report it a second time.
+void TChunkAnswerer::CheckFields(std::span<const std::string> fields, std::size_t column,
+                                 std::size_t index, TChunk& chunk) const {
+  if (encoding_ == TEncoding::Gbk) return;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (field != column && !IsValidUtf8(fields[field])) {
+      chunk.reported.push_back({index, TInputProblem::InvalidUtf8, field});
+    }
+  }
+}
+
+bool TChunkAnswerer::TooLong(std::size_t bytes, std::size_t index, TChunk& chunk) const {
+  if (bytes <= chunk.layout.maxRecordBytes) return false;
+  chunk.reported.push_back({index, TInputProblem::TooLong});
+  return true;
 }
 
 void TChunkAnswerer::AnswerLines(TChunk& chunk) {
   std::string_view rest = chunk.input;
   std::size_t index = 0;
   for (; !rest.empty(); ++index) {
+    const std::size_t before = rest.size();
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0 and repeat an unterminated last line forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (TooLong(before - rest.size(), index, chunk)) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    writer_.AppendRecord(chunk.output, line, QueryIdNumber(QueryText(line, index, chunk), table_));
+    writer_.AppendRecord(chunk.output, line,
+                         QueryIdNumber(QueryText(line, index, 0, chunk), table_));
   }
   chunk.recordCount = index;
 }
 
 void TChunkAnswerer::AnswerRecords(TChunk& chunk) {
   const TInputLayout& layout = chunk.layout;
-  TRecordReader reader(layout.format, encoding_);
+  TRecordReader reader(layout.format, encoding_, csvDelimiter_);
   std::string_view rest = chunk.input;
   std::size_t index = 0;
   // Width 2 with column 4 gives 5, so the queried field exists after padding.
   const std::size_t width = std::max(layout.width, layout.column + 1);
+  std::size_t before = rest.size();
   if (layout.header && chunk.startsInput && reader.Next(rest)) {
-    reader.PadTo(width);  // the result names stand above the results
-    writer_.AppendHeader(chunk.output, reader.Fields());
+    if (!TooLong(before - rest.size(), index, chunk)) {
+      // No field of the header is queried, so none is skipped here.
+      CheckFields(reader.Fields(), reader.Fields().size(), index, chunk);
+      reader.PadTo(width);  // the result names stand above the results
+      writer_.AppendHeader(chunk.output, reader.Fields());
+    }
     // The header takes index 0, so problems in the first data record carry index 1.
     ++index;
   }
-  for (; reader.Next(rest); ++index) {
+  for (before = rest.size(); reader.Next(rest); before = rest.size(), ++index) {
+    if (TooLong(before - rest.size(), index, chunk)) continue;
     // A record without the column is answered all the same, padded so that its answer stands
     // where the others' do.
     if (reader.EndedInsideQuotes()) {
@@ -75,10 +112,15 @@
     if (reader.Fields().size() <= layout.column) {
       chunk.reported.push_back({index, TInputProblem::MissingColumn});
     }
+    // Its answer stands to the right of the result names; JSON output has no such names.
+    if (layout.header && format_ != TOutputFormat::Json && reader.Fields().size() > width) {
+      chunk.reported.push_back({index, TInputProblem::WiderThanHeader, reader.Fields().size()});
+    }
+    CheckFields(reader.Fields(), layout.column, index, chunk);
     reader.PadTo(width);
     const std::string_view text = reader.Fields()[layout.column];
     writer_.AppendRecord(chunk.output, reader.Fields(), layout.column,
-                         QueryIdNumber(QueryText(text, index, chunk), table_));
+                         QueryIdNumber(QueryText(text, index, layout.column, chunk), table_));
   }
   chunk.recordCount = index;
 }
